InitCg treats shader set-up as successful even when the Cg context cannot be created. The engine then reports shader support and goes on to build the built-in shaders with a null context handle. A missing Cg context should be handled like missing profiles: log a warning, report no shader support, return 0, and let a later call try again. Rendering can then fall back to running without shaders.

When m_nCgSetupCount is 0, InitCg first asks zelOGLShaderRuntime::ProfilesSupported. If that passes, it logs that the profiles are supported, sets m_bShadersSupported to 1 and only then assigns the result of zelOGLShaderRuntime::CreateContext to m_hCgContext. That result is never checked. The profile test and the creation of a context are two separate steps, so the first can pass while the second yields null. The flag is already 1 by then, and the function goes on to read the profiles and prepare the built-in shaders, which the comment there says are constructed with this handle.

The consequences reach the callers. SupportsShaders returns m_bShadersSupported, so it claims support that does not exist. The render context stores the result of InitCg in m_bCountsCg, and the engine's header says that only contexts whose set-up created or found the shader runtime count. A set-up that ends without a Cg context should therefore return 0, and it should not contribute to the count.

I check the handle immediately after CreateContext and move the assignment of 1 to m_bShadersSupported below that check. On null, InitCg logs a warning, sets the flag to 0 and returns 0. Testing for a null handle in CreateShader or in the loop over the built-in shaders would be weaker, because InitCg would still announce support and every user of the handle would need its own test. I leave the existing profile message where it is, since it describes only the profiles and stays true when the context fails. The new warning has its own text, so the log tells the two causes apart.

Take a first call where ProfilesSupported returns true and CreateContext returns null. At present m_bShadersSupported becomes 1, m_hCgContext is null and set-up carries on to the built-in shaders. With the check, m_bShadersSupported is 0, m_hCgContext is null, and InitCg returns 0 with m_nCgSetupCount still 0. If CreateContext returns a valid handle instead, the flag becomes 1 and both profiles are read as before, all ahead of the built-in shaders.

Returning early leaves nothing to undo, because no built-in shader exists yet and there is no context to destroy. Since the count stays at 0, the next InitCg call repeats both the profile test and the request for a context, so a temporary failure is not permanent. The comment about retrying mentions only the profiles, so it has to cover the context as well. A test should make the context creation fail once after the profiles pass, and expect 0 from InitCg, SupportsShaders and GetCgSetupCount. It should then let the creation succeed and expect 1 from all three. Whether the runtime offers a way to force that failure still has to be checked.

@@ -331,7 +331,8 @@
         return 0;
     }
     // Only the first successful call does the work; later ones just raise the count. After a
-    // failure the count is still 0, so the next call tests the profiles again.
+    // failure the count is still 0, so the next call starts over: it tests the profiles again and,
+    // when they pass, asks for a Cg context again.
     if (m_nCgSetupCount == 0)
     {
         if (!zelOGLShaderRuntime::ProfilesSupported())
@@ -344,10 +345,21 @@
             return 0;
         }
         Log("CG_PROFILE_VP30 or CG_PROFILE_FP30 are supported with this configuration.", ZEL_MSG_INFO, ZEL_PRI_NORMAL);
+        // Supported profiles do not guarantee a context. Without one the built-in shaders would be
+        // constructed with a null handle and the caller told that shaders are ready, so this is a
+        // failure like missing profiles. Nothing has been built yet, so there is nothing to undo.
+        m_hCgContext = zelOGLShaderRuntime::CreateContext();
+        if (m_hCgContext == nullptr)
+        {
+            Log("The Cg context could not be created. Shaders will not be used.", ZEL_MSG_WARNING,
+                ZEL_PRI_NORMAL);
+            m_bShadersSupported = 0;
+            return 0;
+        }
+        // Support is announced only now that the context exists.
         m_bShadersSupported = 1;
         // The context handle and both profiles must be set before the loop below, since each
         // built-in shader is constructed with them, as are those from CreateShader later.
-        m_hCgContext = zelOGLShaderRuntime::CreateContext();
         m_nVertexProfile = zelOGLShaderRuntime::VertexProfile();
         m_nFragmentProfile = zelOGLShaderRuntime::FragmentProfile();
         struct Builtin
